The rules for the game's copies keep quiet when they give up. A read past the end of a state surfaces as a bare "Stream read error" or is swallowed, a blocked edit yields an empty list of writes, and a refused save request yields no value. None of these say which byte, field or game mode was the cause.

Please have each of these cases leave a readable line on the standard log stream, naming the address, field or mode and the reason. Returned values and thrown exceptions must stay exactly as they are, because callers depend on them.

These functions turn work-RAM bytes into decisions, and several of those decisions are negative ones that look alike from outside. `MomentOf` catches `EReadError` with an empty handler, `FieldWrites` returns `{}` for a blocked byte, and `SaveGameWrites` returns `std::nullopt` away from the map. Each result is correct, but each one drops the reason at the only point where it is fully known.

The failed reads are the weakest spot. Every access goes straight through `ram(...)`, and the exception that comes back says only "Stream read error". It does not carry the address. When `ShownByte` fails, the missing byte may be the player's copy, `YoshiCarried` or the live byte, and the message is the same for all three. In `SaveGameWrites` it may be any byte of a loop over `ProgressSize` addresses.

The swallowed failure in `MomentOf` is different, because nobody hears of it at all. The comment there says that a cut-short state counts as one whose rooms count is 0 and in which no Yoshi is ridden. That fallback is deliberate and I keep it. However, it later influences which edits are blocked, so someone who wonders why a time digit is refused has no hint that the answer rests on a default instead of a byte in the file.

I want one place that knows how to read and report, so I add `ReadByte`, which takes the reader, the address and a short name. It calls the reader, and on `EReadError` it writes a line with the address, the name and `what()`, and then uses a plain `throw;`. That rethrows the same exception object, so its type and text reach the caller unchanged. Any other exception type passes through without a line.

Putting the address into the exception text would be the obvious alternative. I decide against it because the message is documented as a fixed text where `EReadError` is declared, and other code or tests probably compare it or show it to the user. Passing a log sink into these functions would be cleaner in some respects, but it changes signatures that `OpenState.cpp`, `FieldTransfer.cpp` and the tests call today.

The output therefore goes to `std::clog`, which needs nothing from callers. `Report` builds the whole line in a `std::ostringstream` before sending it, so the hexadecimal formatting in `Hex` never leaks manipulators into the shared stream. A line starts with "SaveState: ", which makes it easy to find among other output. Addresses and bytes use the `$` notation that the comments here already use, so a logged address can be compared with them directly.

Take a state in game mode `$14` that ends before `RidingYoshi`, whose address is `$187A`. At present `MomentOf` catches the failure and returns a moment with the time kept and no Yoshi ridden, silently. With the new lines it returns the same moment, and the log holds two lines: "SaveState: no byte at $187A (riding Yoshi): Stream read error", followed by one saying that the moment of game mode `$14` was taken from a state cut short.

The second line lists what the moment ended up with: whether the time counts as set by the level, whether Yoshi is ridden, and how many ridden sprites were found. I take these from `moment` itself instead of writing the defaults out, because the failure can strike at different reads. A failure at `SublevelCount`, for instance, leaves the value computed earlier with a count of 0, and it also means that `RidingYoshi` is never asked for.

`FieldWrites` needs a small rearrangement. It currently tests `BlockedByte` before looking up the field, and it discards the `Blocked` value after comparing it with `None`. I look the field up first and keep the value, so the line can give the field's name, the byte, the player, the place and the reason from `ReasonOf`. `FieldOf` only searches a constant table, so moving it ahead of the check has no effect on the result.

As an example, take the time units with byte 5 on the map, for player 0, where the time is set by the level. The present code returns an empty vector, and so does the new code. The log gains "SaveState: time units $05 not written for player 0 on the map: the level's header sets the time again". A byte that is not blocked takes the same path as before and logs nothing, so ordinary edits stay quiet.

I leave `BlockedNow` and `BlockedByte` silent on purpose. They answer a question, and the caller gets the reason as the return value. `OpenState.cpp` hands that answer on, and a window may well ask for it repeatedly, so a line per question would bury the useful ones. The refusal is worth recording where a write is actually requested and comes back empty.

`SaveGameWrites` gets the same treatment. It now keeps the mode in a local, because the refusal has to name it. For mode `$14` the result is still `std::nullopt`, with a line saying that the save menu is not asked for in game mode `$14` because only `$0D` and `$0E` are the map's. Those two numbers come from `FadeInToMap` and `MapMode`, so the message follows the constants. The progress loop and the turn also read through `ReadByte`.

There is some cost in volume. A caller that works out the moment of a truncated state again and again gets its two lines each time, and the test that sweeps game modes through `SaveGameWrites` prints one line per refused mode. I accept that instead of adding a memory of past messages, since global state in otherwise pure rules would be a worse trade. A state that holds the bytes asked for, with no refused request, produces no output.

The existing expectations on moments, shown bytes and writes should hold as they stand, because the reads happen in the same order and the values are the same. A new test could swap the buffer of `std::clog` for a string buffer. It should pin the address in the line for a truncated state, the field name and reason for a blocked time digit, and silence for an accepted edit. It should also check that the `EReadError` escaping from `ShownByte` still has its original text.

@@ -1,4 +1,10 @@
 #include "state/GameCopies.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "state/StreamErrors.h"
 
@@ -24,6 +30,49 @@
     return *field.playerCopy + static_cast<std::uint32_t>(moment.player);
 }
 
+// A work-RAM address or a byte the way the comments write it: $0DBE, $14.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// One line on the standard log stream: why a rule gave up, which its result
+// alone does not tell. No result depends on it.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    std::clog << "SaveState: " << line.str() << '\n';
+}
+
+std::string_view ReasonOf(Blocked blocked)
+{
+    switch (blocked) {
+    case Blocked::TimeSetByLevel:
+        return "the level's header sets the time again";
+    case Blocked::YoshiRidden:
+        return "the ridden Yoshi is put back at once";
+    case Blocked::None:
+        break;
+    }
+    return "not blocked";
+}
+
+// One byte of the state. A read past its end is reported with the address
+// and the name of the byte, then thrown on unchanged.
+std::uint8_t ReadByte(const RamReader& ram, std::uint32_t address, std::string_view name)
+{
+    try {
+        return ram(address);
+    } catch (const EReadError& error) {
+        Report("no byte at ", Hex(address, 4), " (", name, "): ", error.what());
+        throw;
+    }
+}
+
 bool IsTime(FieldId id)
 {
     return id == FieldId::TimeHundreds || id == FieldId::TimeTens || id == FieldId::TimeUnits;
@@ -53,8 +102,8 @@
 Moment MomentOf(const RamReader& ram)
 {
     Moment moment;
-    const std::uint8_t mode = ram(GameMode);
-    moment.player = PlayerOf(ram(PlayerTurn));
+    const std::uint8_t mode = ReadByte(ram, GameMode, "game mode");
+    moment.player = PlayerOf(ReadByte(ram, PlayerTurn, "player's turn"));
     moment.place = PlaceOf(mode);
     moment.timeSetByLevel = TimeSetByLevel(mode, 0);
     // The bytes after the fields' own: a state cut short before them (which
@@ -62,17 +111,23 @@
     // whose rooms count is 0 and in which Mario rides no Yoshi.
     try {
         if (mode >= FadeOutToLevel && mode <= LoadLevel)
-            moment.timeSetByLevel = TimeSetByLevel(mode, ram(SublevelCount));
-        if (ram(RidingYoshi) != 0) {
+            moment.timeSetByLevel = TimeSetByLevel(mode, ReadByte(ram, SublevelCount, "rooms count"));
+        if (ReadByte(ram, RidingYoshi, "riding Yoshi") != 0) {
             moment.ridingYoshi = mode >= FadeOutToLevel && mode <= LevelMode;
             // The slots the riding code refreshes from (bank_01
             // CODE_01EB48): a Yoshi that runs, marked as ridden.
             for (std::uint32_t slot = 0; slot < SpriteSlots; ++slot)
-                if (ram(SpriteNumbers + slot) == YoshiSprite && ram(SpriteStatuses + slot) == SpriteRunning &&
-                    ram(SpriteRidden + slot) == 1)
-                    moment.riddenYoshi.push_back({SpriteAttributes + slot, ram(SpriteAttributes + slot)});
+                if (ReadByte(ram, SpriteNumbers + slot, "sprite number") == YoshiSprite &&
+                    ReadByte(ram, SpriteStatuses + slot, "sprite status") == SpriteRunning &&
+                    ReadByte(ram, SpriteRidden + slot, "sprite ridden") == 1)
+                    moment.riddenYoshi.push_back(
+                        {SpriteAttributes + slot, ReadByte(ram, SpriteAttributes + slot, "sprite attribute")});
         }
     } catch (const EReadError&) {
+        // ReadByte named the missing byte; this is what the moment is without it.
+        Report("moment of game mode ", Hex(mode, 2), " taken from a state cut short: time ",
+               moment.timeSetByLevel ? "set by the level" : "kept", ", Yoshi ",
+               moment.ridingYoshi ? "ridden" : "not ridden", ", ridden sprites found: ", moment.riddenYoshi.size());
     }
     return moment;
 }
@@ -81,10 +136,10 @@
 {
     const Field& field = FieldOf(id);
     if (moment.place == Place::Map && field.playerCopy)
-        return ram(PlayerCopy(field, moment));
-    if (id == FieldId::Yoshi && ram(YoshiCarried) == 0)
+        return ReadByte(ram, PlayerCopy(field, moment), field.name);
+    if (id == FieldId::Yoshi && ReadByte(ram, YoshiCarried, "Yoshi carried") == 0)
         return 0;
-    return ram(LiveAddress(field, moment));
+    return ReadByte(ram, LiveAddress(field, moment), field.name);
 }
 
 Blocked BlockedNow(FieldId id, const Moment& moment)
@@ -109,9 +164,13 @@
 
 std::vector<RamWrite> FieldWrites(FieldId id, std::uint8_t byte, const Moment& moment)
 {
-    if (BlockedByte(id, byte, moment) != Blocked::None)
+    const Field& field = FieldOf(id);
+    const Blocked blocked = BlockedByte(id, byte, moment);
+    if (blocked != Blocked::None) {
+        Report(field.name, " ", Hex(byte, 2), " not written for player ", moment.player,
+               moment.place == Place::Map ? " on the map: " : " off the map: ", ReasonOf(blocked));
         return {};
-    const Field& field = FieldOf(id);
+    }
     std::vector<RamWrite> writes;
     if (id == FieldId::Yoshi) {
         writes.push_back({PlayerCopy(field, moment), byte});
@@ -142,14 +201,18 @@
 
 std::optional<std::vector<RamWrite>> SaveGameWrites(const RamReader& ram)
 {
-    if (PlaceOf(ram(GameMode)) != Place::Map)
+    const std::uint8_t mode = ReadByte(ram, GameMode, "game mode");
+    if (PlaceOf(mode) != Place::Map) {
+        Report("save menu not asked for in game mode ", Hex(mode, 2), ": only ", Hex(FadeInToMap, 2), " and ",
+               Hex(MapMode, 2), " are the map's");
         return std::nullopt;
+    }
     std::vector<std::uint8_t> image(ProgressSize);
     for (std::uint32_t i = 0; i < ProgressSize; ++i)
-        image[i] = ram(Progress + i);
+        image[i] = ReadByte(ram, Progress + i, "live progress");
     // The save tile's code gives the other player the current one's place
     // on the map (its turn on the map, $0DD6, is $0DB3 times 4).
-    const std::uint32_t player = static_cast<std::uint32_t>(PlayerOf(ram(PlayerTurn)));
+    const std::uint32_t player = static_cast<std::uint32_t>(PlayerOf(ReadByte(ram, PlayerTurn, "player's turn")));
     for (const PlaceBytes& place : ImagePlaces) {
         const std::uint32_t offset = place.address - ProgressImage;
         for (std::uint32_t k = 0; k < place.perPlayer; ++k)
